The signed-in wire test for the messaging requests checks only a few hand-picked rows. Most requests of the friend manager, message center, chat and round-table families are therefore compared with their expected text in the signed-out state alone. If one of them lost `source` or `user_id`, or put them in the wrong place, no test here would notice, although users normally send these requests while signed in. Please check every row of the four family tables in a signed-in session too, and keep the hand-written signed-in rows as they are. A failure should show that the signed-in form of the row is meant.

The `SignedIn` test calls `SignIn("r1", "42")` and then checks a short local list of rows. Its own comment says that a few requests from each kind of address are enough, because the tables cover the rest. The tables do cover the rest, but only signed out: the loop over `RoundTableRows()` calls `ExpectWire(row)` with no sign-in before it, and the other family loops do the same. The combination of an arbitrary request and a live session is therefore sampled, not covered.

That gap matters because the session keys come from shared code. `CHttpRequest` documents that the framework adds `source`, `user_id` and `api_version`, while each concrete class fills in its own parameters through `buildParameters`. A class that removed `source` or `user_id` from the map would still pass its signed-out row. It would be caught only if it happened to be among the sampled requests.

Writing a second, signed-in copy of every table would close the gap, but every later change to a row would then have to be made twice. The signed-in text follows mechanically from the signed-out one, since the same pairs go out with two more in key order. I prefer to derive it with a small function, `WithSession`, which takes a row and the two session values and returns the row as a signed-in session sends it. Apart from the hand-written signed-in rows, the tables stay the only place where a request is described.

The parameters sit in different strings for the two methods. For a GET they are in `url` behind the question mark, and for a POST they are in `body`, while a query in the address of a POST belongs to the address and must stay untouched. `WithSession` picks the string and the start position accordingly, splits the text at each ampersand, and stores every pair in a map under its key. Splitting this way is safe because an ampersand inside a value is percent-encoded on the wire. The values are kept in their encoded form and are not encoded a second time.

I sort by key and not by the whole `key=value` text, because `ParamMap` is a `std::map` and orders by key. The two orders agree in most cases, but they can differ when one key is a prefix of another and the next character sorts before the equals sign, as a digit does. Keying the map avoids that question, and it also puts `s` ahead of `source`, which is the order the existing comment describes for the receive row.

Take a POST body of `api_version=2.0&name=abc&tid=5`. The present table loop expects exactly that text without a session, and nothing derives a signed-in version. With `WithSession(row, "r1", "42")` the expected body becomes `api_version=2.0&name=abc&source=r1&tid=5&user_id=42`, and the URL is unchanged. For a GET ending in `/?api_version=2.0&method=m1`, the expected URL ends in `/?api_version=2.0&method=m1&source=r1&user_id=42`, and the body stays empty.

The new test, `SignedInTables`, signs in before any request is made. The order is important because a request reads its session values at construction, and `ExpectWire` builds the request from the row's `make`. The function also appends ", signed in" to the row name, since the same row now runs in two states and `ExpectWire` probably reports that name on a failure. The session values are plain letters and digits, so they need no encoding, and the comment on the function states that requirement.

The hand-written rows in `SignedIn` stay, and they now have a second purpose. A derived expectation could share a mistake with the code it checks, for example in the sort order, whereas a literal string cannot. The comment there has to change, because its reason for sampling no longer holds: the tables now run signed in as well, and the local rows are there to keep the expected text independent of `WithSession`. The only other thing needed is `<sstream>`, for the stream that splits the pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -360,6 +361,31 @@
     };
 }
 
+// The row as a signed-in session sends it: the same pairs, with source and user_id at their places
+// in key order. Both values go in as they are, so they must need no form encoding.
+WireRow WithSession(WireRow row, const std::string& source, const std::string& userId)
+{
+    // A GET has its parameters behind the question mark of the URL, and every GET row has one. The
+    // body of a POST is nothing but parameters, and the query in its URL stays as it is.
+    const bool isGet = row.method == pro::HTTP_GET;
+    std::string& text = isGet ? row.url : row.body;
+    const std::string::size_type start = isGet ? text.find('?') + 1 : 0;
+
+    // Whole pairs by their key, still encoded. Sorting the pairs themselves would let the equals
+    // sign take part in the order, which the client's own map does not do.
+    std::map<std::string, std::string> pairs = {{"source", "source=" + source}, {"user_id", "user_id=" + userId}};
+    std::istringstream stream(text.substr(start));
+    for (std::string pair; std::getline(stream, pair, '&');) pairs[pair.substr(0, pair.find('='))] = pair;
+
+    text.erase(start);
+    for (const auto& entry : pairs) {
+        if (text.size() > start) text += '&';
+        text += entry.second;
+    }
+    row.name += ", signed in";
+    return row;
+}
+
 // An empty fixture again, so that the four families report under one suite name of their own.
 class MessagingWire : public WebApiTest {};
 
@@ -387,6 +413,18 @@
 TEST_F(MessagingWire, RoundTableRequests)
 {
     for (const WireRow& row : RoundTableRows()) ExpectWire(row);
+}
+
+// Every row of the four tables once more in a signed-in session, so that no request can lose or
+// misplace the session's keys unnoticed.
+TEST_F(MessagingWire, SignedInTables)
+{
+    // Comes first, since a request reads the session when it is made.
+    SignIn("r1", "42");
+    for (const std::vector<WireRow>& rows :
+         {FriendManagerRows(), MessageCenterRows(), ChatRows(), RoundTableRows()}) {
+        for (const WireRow& row : rows) ExpectWire(WithSession(row, "r1", "42"));
+    }
 }
 
 // The session's keys take their places in byte order; the chat session id
@@ -397,8 +435,10 @@
     // Comes before the checks, since every row below expects source=r1 and user_id=42. With both
     // arguments filled, both keys must appear.
     SignIn("r1", "42");
-    // A few requests from each kind of address are enough here, as the tables above cover the
-    // rest. The rows are picked so that source falls in different places: after reason, between
+    // The whole tables run signed in as well, with expected texts made by WithSession. The rows
+    // here are written out by hand, so that the order of the keys does not rest on that function
+    // alone, and a few requests from each kind of address are enough for this. The rows are
+    // picked so that source falls in different places: after reason, between
     // msg_id and topic_id, between sign and stime, and right behind the key s, which sorts first
     // as its prefix. In the POST rows the URL is the same as when signed out; the session keys go
     // into the body only. The receive row also covers the web channel, sent as c=0.
